The compatibility tests build an index file with a leaf page packed more tightly than our encoder packs, but the tag they create on it is always ascending. Nothing there exercises a descending tag over such a page, and no case seeks in that page while it is still undecoded. Please cover splits and merges beside the tight leaf, and the combined case, for a descending tag as well. Also cover seeks in a freshly opened file, in both tag orders: whole keys, prefixes, and absent keys with soft and exact seeks. Files from other engines arrive in this form, so reading them wrongly would mean wrong records.

The hand-built file comes from `makeTightFile`, which creates its tag with `{"T", "name", "", kLen, KeyType::Character, false, false}`. The last of those values is the `descending` member of `CdxTagDef`, so the tag is always ascending. `TightCase` has counts for keys added and taken out and a `tightKept` flag, but no way to ask for the other direction. The six rows of `kTight` therefore all run against an ascending tag.

That matters because `CdxTag` treats direction as a property of the cursor: its navigation works on ascending pages, and a descending tag walks them in reverse. A page whose keys share bytes in a way our own encoder never produces should be read equally well in either direction. Splits and merges next to it should also leave it alone whatever the tag order is. The present rows say nothing about this for a descending tag.

The second gap is seeking. The header of `CdxTag` documents that a seek into a leaf that is not cached searches the packed bytes as far as needed and leaves the page undecoded. That is a different reading path from a whole-page decode, and the tight page is where its handling of shared pad bytes is most likely to be wrong. The existing cases centre on inserts and removals, and they probably have the leaf decoded by the time they look up a single key. A lookup at that point does not test the packed search.

For the direction I give `makeTightFile` a `descending` parameter that defaults to false, and set it on both the tag definition and the reference model. `Model` already reverses its `inOrder()` result when its `descending` member is set, so the expectations follow without a second set of data. The page bytes need no change, since a descending tag stores its keys ascending and records the direction in its header. I considered a separate builder for a descending file, but it would duplicate the page layout for the sake of one flag.

`TightCase` gets a matching `descending` member with a default of false, so the six existing rows keep their meaning as they are written. I add descending versions of the split, the merge and the combined case. The split and merge rows keep `tightKept` true, because the upkeep of the pages works on the physical order and has no reason to touch the packed keys when only the direction differs. The combined row changes the leaf itself, so it keeps `tightKept` false like its ascending counterpart.

For the seeks I prefer a new parameterized suite over more columns in `TightCase`. The important condition is that the leaf is cold, and a case that has just inserted or removed keys cannot guarantee that. Each lookup in the new suite opens the file afresh, so the first seek meets pages that have not been decoded. A single open for the whole loop would be shorter, but the first `next()` into the leaf could decode it, and the later seeks would then take the cached path.

The first new test takes each entry of the model in tag order, seeks its whole key, and compares both the key and the record number. Then it calls `next()` and expects the entry that follows in that order, or false after the last one. That step matters because it continues from a position found in packed bytes. It also crosses between the two leaves, in whichever direction the tag runs.

The second test covers prefixes and absent keys. Take the absent key `AC     B`, which lies between the two keys of one pair, at records 91 and 92. Ascending, a soft seek must stop at record 92, and descending it must stop at record 91. Under the present lines the file can only be built ascending, so the descending answer has no test at all. With the new parameter both answers are pinned from the same table row. An exact seek for that key must return false and leave the cursor at end.

A prefix that matches gives the other useful example. `AC` matches both keys of the pair, and `seek` promises the first match in tag order, which is record 91 ascending and record 92 descending. The prefix `A` widens this to the whole tight leaf, with 90 and 251 as its ends. The key `1` falls between the two leaves, so an ascending soft seek stops at record 90 in the tight leaf, while a descending one must step back to record 40 in the leaf before it.

I do not assert the return value of the soft seek, only where it stops, because its position is the documented part that callers depend on. The exact seek on the same key then checks the return value and `eof()`. The opening comment of the file also has to mention the seeks, since it describes only appends and deletes for the tight page. All of this stays within the tests and relies only on behaviour that `CdxTag` already documents.

@@ -1,7 +1,8 @@
 // Index files as other xBase engines write and read them: the tag header's expression layout
 // (pinned byte for byte, and read in both the current and our earlier form), and a leaf page
 // packed more tightly than our own encoder packs, which must take appends and deletes around
-// and inside it without being re-packed into more than a page.
+// and inside it without being re-packed into more than a page, and must answer seeks while it
+// is still undecoded, in ascending and descending tags.
 #include <cstring>
 
 #include "test_cdx_util.h"
@@ -167,11 +168,13 @@
     uint32_t tight = 0; // the tight leaf's page
 };
 
-TightFile makeTightFile(const ScratchDir &dir)
+// The pages are the same for a descending tag: only its header says so.
+TightFile makeTightFile(const ScratchDir &dir, bool descending = false)
 {
     TightFile t;
     t.path = dir.path("tight.cdx");
-    CdxFile::create(t.path)->addTag({"T", "name", "", kLen, KeyType::Character, false, false});
+    t.model.descending = descending;
+    CdxFile::create(t.path)->addTag({"T", "name", "", kLen, KeyType::Character, false, descending});
     std::vector<uint8_t> f = readAll(t.path);
     const uint32_t header = onlyTagHeader(f);
     const uint32_t left = static_cast<uint32_t>(f.size()), tight = left + 512, root = left + 1024;
@@ -216,12 +219,16 @@
     int removeInside; // keys taken out of the tight leaf
     int insertInside; // keys added among the tight leaf's
     bool tightKept;   // the tight leaf's packed keys must still be the bytes written by hand
+    bool descending = false;
 };
 
 const TightCase kTight[] = {
     {"splitBesideIt", 400, 0, 0, 0, true}, {"mergeBesideIt", 400, 380, 0, 0, true},
     {"emptyBesideIt", 0, 40, 0, 0, true},  {"deleteInside", 0, 0, 7, 0, false},
     {"appendInside", 0, 0, 0, 7, false},   {"everything", 300, 200, 30, 30, false},
+    {"splitBesideItDescending", 400, 0, 0, 0, true, true},
+    {"mergeBesideItDescending", 400, 380, 0, 0, true, true},
+    {"everythingDescending", 300, 200, 30, 30, false, true},
 };
 
 class CdxTightLeaf : public ::testing::TestWithParam<TightCase>
@@ -232,7 +239,7 @@
 {
     const TightCase &c = GetParam();
     ScratchDir dir;
-    TightFile t = makeTightFile(dir);
+    TightFile t = makeTightFile(dir, c.descending);
     const std::vector<uint8_t> before = readAll(t.path);
     {
         auto file = CdxFile::open(t.path, false);
@@ -284,4 +291,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CdxTightLeaf, ::testing::ValuesIn(kTight),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- seeks in the tight leaf ------------------------------------------------------------------
+
+struct SeekCase {
+    const char *key;
+    bool found;
+    uint32_t ascending, descending; // the record a soft seek stops at, by tag order
+};
+
+const SeekCase kSeeks[] = {
+    {"A", true, 90, 251},        // every key of the tight leaf
+    {"AC", true, 91, 92},        // both keys of a pair
+    {"AC     B", false, 92, 91}, // between the two keys of a pair
+    {"AC     D", false, 93, 92}, // between two pairs
+    {"1", false, 90, 40},        // between the two leaves
+};
+
+// The parameter: whether the tag is descending. Every seek gets a file opened afresh, so that
+// it meets the leaf undecoded.
+class CdxTightLeafSeek : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CdxTightLeafSeek, FindsEveryKeyAndGoesOn)
+{
+    ScratchDir dir;
+    const TightFile t = makeTightFile(dir, GetParam());
+    const std::vector<Entry> order = t.model.inOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto file = CdxFile::open(t.path, false);
+        CdxTag &tag = *file->findTag("T");
+        ASSERT_TRUE(tag.seek(order[i].first)) << order[i].first;
+        EXPECT_EQ(Entry(tag.key(), tag.recno()), order[i]);
+        const bool more = i + 1 < order.size();
+        ASSERT_EQ(tag.next(), more) << order[i].first;
+        if (more) EXPECT_EQ(Entry(tag.key(), tag.recno()), order[i + 1]);
+    }
+}
+
+TEST_P(CdxTightLeafSeek, PrefixesAndAbsentKeys)
+{
+    ScratchDir dir;
+    const TightFile t = makeTightFile(dir, GetParam());
+    for (const SeekCase &c : kSeeks) {
+        auto file = CdxFile::open(t.path, false);
+        CdxTag &tag = *file->findTag("T");
+        tag.seek(c.key, true);
+        EXPECT_EQ(tag.recno(), GetParam() ? c.descending : c.ascending) << c.key;
+        EXPECT_EQ(tag.seek(c.key), c.found) << c.key;
+        EXPECT_EQ(tag.eof(), !c.found) << c.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CdxTightLeafSeek, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "descending" : "ascending"); });
+
 } // namespace
